Name look-up settles on one spelling for each folder before it looks inside. When two folders differ only in case, such as Data and data, a file that exists only in the second is reported missing whenever the first is chosen. This happens even if the name spells the first folder exactly. A look-up should find the entry in whichever of these folders holds it. If the whole name exists nowhere, the result should follow the existing folders as far as they go and keep the rest as written. Names that resolve to something existing today must keep their result.

ResolvePath walks the name from left to right and commits to a folder at every segment. If the segment exists with its exact spelling, that spelling is taken. Otherwise MatchIgnoringCase supplies the first name in sorted order that differs only in case. Nothing later in the loop can revise the choice. Once a segment has no match, resolving becomes false and the remaining segments are appended as written.

That is wrong as soon as two sibling folders differ only in case. The names come from data and scripts written for a case-insensitive file system, where Data and data are one folder, so the files behind them can be spread over both on Linux. The loop looks into one of the two and gives up there. The storage code and the update code ask FileExists and DirectoryExists about such names, so they are told that something is missing although it is on disk.

Take a folder Data that is empty and a folder data that holds Motor.txt. For the name DATA\motor.TXT, the present code finds no DATA, picks Data because it sorts before data, finds nothing matching inside, and returns Data/motor.TXT, which does not exist. With the search I have in mind, Data leaves one segment missing and data leaves none, so the result is data/Motor.txt. The name Data\Motor.txt fails today in the same way, because the exact folder Data exists and is never questioned. It also resolves to data/Motor.txt afterwards.

So the walk has to be able to come back. I make it a recursive function, FollowSegments, which returns the path together with the number of trailing segments that do not exist. At each level it tries the exact spelling first and then the other spellings in sorted order. It replaces the best result only when a new one leaves strictly fewer segments missing. It stops as soon as nothing is missing. MatchIgnoringCase therefore has to return all the other spellings instead of one, and it leaves out the exact spelling because that has already been tried.

A smaller alternative is to search for a complete match and otherwise fall back to the present loop. That keeps two walks with nearly the same rules, and it treats names that are still to be created worse. If Sub exists only in data, then DATA\Sub\New.txt gives Data/Sub/New.txt today, whose parent folder does not exist. Counting the missing segments gives data/Sub/New.txt, with one segment missing instead of two. I prefer a single rule that covers both situations.

The strict comparison matters for ties. With Data and data both present and New.txt in neither, each folder leaves one segment missing, so the first one tried wins and DATA\New.txt still becomes Data/New.txt. The header promises the first name in sorted order, and that remains the order in which spellings are tried. Its comment does not mention that a later spelling can win by leading further, so it should probably get a sentence about that separately. Results that exist today do not change either, because the old choices are the first ones that the search tries.

The special segments keep their treatment. "." and ".." are appended without a check and have no other spellings. A trailing separator appears as an empty last segment. It exists when the path before it is a folder, and no directory entry has an empty name, so a name ending in a separator still gets one. An empty name has no segments and comes back empty. A folder that cannot be read offers no other spellings, since the directory iteration ends on an error as it does now.

The cost falls on names that do not exist. A name that exists as written is still settled by one look-up, because FollowSegments checks the whole remaining path before it examines single segments. A missing name now makes the search read the parent of each existing segment as well, where the present loop reads a directory only when the exact spelling is absent. I accept this because an answer of "missing" is only right after those folders have been checked. The recursion branches only where several spellings exist, so it normally stays a single line of calls.

A test should create Data and data in a temporary folder on a case-sensitive file system and put a file only in data. It should then resolve the file through DATA, Data and data. It should also pin the tie for a file in neither folder, the preference for Data when both hold the file, and the deeper result when a subfolder exists only in data. A name with a trailing separator belongs there too.

@@ -1,8 +1,11 @@
 // Case-insensitive path resolution; see PathResolver.h.
 #include "platform/PathResolver.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/TextConversion.h"
 
@@ -17,18 +20,45 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of Folder whose name equals Segment without regard to case; the first in
-// sorted order when several do, so the choice does not depend on directory order.
-std::optional<fs::path> MatchIgnoringCase(const fs::path& Folder, const std::u16string& Segment) {
+// The names in Folder that differ from Segment only in case; sorted, so the choice
+// between them does not depend on directory order.
+std::vector<std::u16string> OtherSpellings(const fs::path& Folder, const std::u16string& Segment) {
   std::error_code ec;
-  std::optional<std::u16string> best;
+  std::vector<std::u16string> names;
   for (fs::directory_iterator it(Folder.empty() ? fs::path(".") : Folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::u16string name = PathToWide(it->path().filename());
-    if (SameTextWide(name, Segment) && (!best || name < *best)) best = std::move(name);
+    if (name != Segment && SameTextWide(name, Segment)) names.push_back(std::move(name));
   }
-  if (!best) return std::nullopt;
-  return Folder / WideToPath(*best);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct Resolution {
+  fs::path Path;
+  std::ptrdiff_t Missing;  // segments at the end that do not exist, kept as written
+};
+
+// Follows the segments from It to End, starting in Folder. Where several spellings of a
+// segment exist, the one that leaves the fewest segments missing wins; among equals the
+// exact spelling, then the first in sorted order.
+Resolution FollowSegments(const fs::path& Folder, fs::path::iterator It, fs::path::iterator End) {
+  Resolution best{Folder, std::distance(It, End)};
+  for (auto rest = It; rest != End; ++rest) best.Path /= *rest;
+  // Most names exist as written: one look-up instead of one per segment.
+  if (best.Missing == 0 || Exists(best.Path)) return {best.Path, 0};
+
+  const fs::path exact = Folder / *It;
+  const auto next = std::next(It);
+  const bool dots = *It == "." || *It == "..";
+  if (dots || Exists(exact)) best = FollowSegments(exact, next, End);
+  if (dots || best.Missing == 0) return best;
+  for (const auto& name : OtherSpellings(Folder, PathToWide(*It))) {
+    Resolution found = FollowSegments(Folder / WideToPath(name), next, End);
+    if (found.Missing < best.Missing) best = std::move(found);
+    if (best.Missing == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -55,23 +85,8 @@
 
 fs::path ResolvePath(std::u16string_view Name) {
   const fs::path written = WideToPath(ToSlashes(Name));
-  fs::path out = written.root_path();
-  // A name that exists as written, as most do, has each of its segments as written: one
-  // look-up instead of one per segment.
-  bool resolving = !Exists(written);  // once a segment is missing, the rest is kept as written
-  for (const auto& part : written.relative_path()) {
-    const fs::path exact = out / part;
-    if (!resolving || part == "." || part == ".." || Exists(exact)) {
-      out = exact;
-      continue;
-    }
-    if (auto match = MatchIgnoringCase(out, PathToWide(part))) {
-      out = *match;
-    } else {
-      out = exact;
-      resolving = false;
-    }
-  }
+  const fs::path segments = written.relative_path();
+  fs::path out = FollowSegments(written.root_path(), segments.begin(), segments.end()).Path;
   if (!written.empty() && written.native().back() == '/' && !out.empty()) out /= "";
   return out;
 }
